The generated shop history is too regular for a benchmark that should resemble a shop. Sales are spread equally over days and at fixed intervals within a day, and every product and every named client is equally likely. No weekend, payday, rush hour, best seller or regular client exists, so queries over them meet no skew.

Add an option `--traffic even|shop`. With `shop`, sales and restaurant orders should follow a believable calendar, sales a daily rhythm, and demand should concentrate on some products and clients. The run should then report how uneven the sales came out. Without the option, the data must stay as it is.

The sales loop derives everything about a sale's place in the history from its number. The day is `(s - 1) * DAYS / n.sales`, which gives all days the same number of sales, give or take one. The time is 07:00 plus a fixed `step` for each earlier sale of that day. With a million sales this is 1370 a day and one every 36 seconds, so a Sunday in February and the Friday before Christmas look the same.

Demand is just as flat. Each sale line takes its product with `pick(1, n.products)`, and each named client comes from `pick(2, nclients)`. With 100000 products and roughly three million lines, a product gets around 30 lines. A query for the best sellers then ranks noise, and a query for one product's lines costs about the same whichever product is asked for. That is the case where a benchmark hides the cost of a popular key.

I keep the present behaviour as the default and put the new one behind `--traffic shop`. Figures measured on the even data stay comparable, and having both shapes lets someone see whether a slow query is slow because of volume or because of skew. Replacing the even spread outright would be shorter, but it would silently change the meaning of every earlier measurement.

The cleanest way to handle days is to see the even spread as a special case of a weighted one. `DaySplit` takes one integer weight per day and computes the index of each day's first sale as the cumulative weight times the count, divided by the total weight and rounded up. With all weights equal to 1 this is `(d * count + DAYS - 1) / DAYS`, the expression the loop already uses to find `k`. `day_of` then returns the last day whose first index is not above the sale's index, which equals the old rounded-down division.

This can be checked with numbers. For a million sales, day 1 starts at index 1370 under both formulas, so sale 1370 is the last of day 0 and sale 1371 has `k` = 0 on day 1. Few sales work too: with a single sale, the first indexes are 0 and then 1 for every later day, so index 0 lands on day 0 as before. Days without sales have size 0 and `day_of` skips them, so the division by the day's size in `shop_second` always has at least 1 below the line.

For the shop calendar, the weight of a day is a weekday weight multiplied by 13 instead of 10 on the 15th and the last day of a month, and by 14 instead of 10 in December. An ordinary Tuesday weighs 85 * 10 * 10 = 8500, and a Friday 15 December weighs 140 * 13 * 14 = 25480, about three times as much. Integers keep the split exact and independent of floating-point rounding, and the products stay far inside 64 bits for any count this program could reasonably load. The weekday is read from the clock helpers at midday, so a change of daylight saving time at night cannot move it to a neighbouring date.

Within a day, `shop_second` places sale `k` of `m` on a curve of thirteen hourly weights that add up to 100, with peaks at noon and from 17:00 to 19:00. It converts `k` to a position on the accumulated weight and walks to the hour that contains it. Take `k` = 100 on a day of 1370 sales. The present formula gives 07:00 plus 3600 seconds, which is 08:00:00. The curve gives position 26277, of which the first hour takes 10800, and the remaining 15477 divided by the weight 5 is 3095 seconds, so the sale falls at 08:51:35. The slow first hour pushes it later, as it should.

The sale code needs care, because it is built from the date and time and has to be unique. Today the suffix appears when `k * step` reaches 61200, which is when the times wrap around midnight. On the shop curve the times never wrap, but they can repeat: an hour with weight 12 runs out of separate seconds once the day has more than 30000 sales. As the times never decrease with `k`, comparing a sale with the one before it is enough to detect a repeated second. The first sale at a second keeps the plain code and the later ones get `k` appended, and `k` is unique within the day. The even branch keeps its old condition, so its codes do not change.

For products I use a demand that falls roughly as one over the rank, with an offset that keeps the very top from dominating. This shape has a closed form, so one uniform draw and one call to `std::pow` give a rank without a table of cumulative probabilities. `std::discrete_distribution` would also do, but it would have to hold a weight per product and be kept alive across the loop, for no gain in accuracy that matters here.

With 100000 products and an offset of 20, a uniform draw of 0.5 gives 21 * sqrt(100021 / 21) - 21, about 1428. So half of the lines go to some 1429 products, where the present code needs 50000 products for the same half. The most popular one gets about 0.55% of three million lines, some 16500, instead of about 30. Clients use the same class with an offset of 200, because a regular should come often but not several times a day. At 2000 clients, about 464 of them account for half of the named sales.

The rank is not the id. If the best sellers were products 1, 2, 3 and so on, their rows would sit next to each other in the table and the cache would make the skew look cheaper than it is. `Popularity` therefore shuffles the ids once. The shuffle consumes random draws, so it must happen only in shop traffic, or the even data would change from that point on. It also comes after the client rows, which leaves those rows the same under either traffic for the same counts.

Restaurant orders go through a `DaySplit` built from the same weights, so busy sale days are busy order days as well, and their lines use the same product demand. Their fixed hour of 13:00 stays, as does the rule for the eight recent orders, which depends only on the order number. Amounts, rates and due dates need no change, since they already follow from the day and the product chosen.

In shop traffic the run prints the quietest and busiest day and the share of sale lines that falls on the best-selling tenth of the products. The expected share is around 73% at the default product count, which makes a broken distribution obvious at a glance. The count has to be taken before `all_lines` is released. On the command line, a value other than `even` or `shop` makes the callback return false, so it ends in the usage text like an unknown flag instead of quietly loading the wrong shape.

The main thing to pin down is that a run without the option and a run with `--traffic even` give the same rows as today for the same day and counts, including a count below 730 sales, where some days are empty. For shop traffic, a check should confirm that all `venta_codigo` values are distinct with enough sales to exceed 30000 on one day, that dates rise with the ids, and that every time lies from 07:00:00 up to but not including 20:00:00. It is also worth confirming that the detail totals still add up to each sale's total, although the rounding of each line is unchanged.

@@ -6,12 +6,22 @@
 //   vendara-bench-generate --engine mysql --host 127.0.0.1 --port 3306 --user root
 //                          --password '' --database vendara_bench [--products N] [--sales N]
 //
+// Both forms also take --traffic even|shop. Even, the default, gives all days the same number of
+// sales at a steady pace and makes every product and every named client equally likely. Shop
+// follows a calendar (weekends, paydays, December) and the rush hours, and lets some products and
+// clients come up far more often than others, so queries meet the skew of a real history.
+//
 // The schema comes from the program's own migrations; the rows go in through the raw engine
 // API in one transaction, with the secondary indexes built afterwards.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "bench_target.h"
@@ -54,11 +64,26 @@
 // state.
 const char* const ORDER_STATES[] = {"abierta", "en_preparacion", "listo", "entregado"};
 
-// main raises these to at least 30 products and 1 sale. generate divides by the sales and needs
-// products left over after the hot ones and the recipes.
+// How the history is spread over days, hours, products and clients (--traffic).
+enum class Traffic { Even, Shop };
+
+// Shop traffic: the weight of each weekday, Sunday first. Only the proportions matter.
+constexpr int64_t WEEKDAY_WEIGHTS[] = {70, 80, 85, 90, 100, 140, 150};
+// Shop traffic: the weight of each hour from 07:00 on, with peaks at noon and after work. The last
+// one is 19:00, so every sale falls before the cash session closes at 20:00.
+constexpr int64_t HOUR_WEIGHTS[] = {3, 5, 6, 7, 9, 12, 9, 6, 6, 8, 12, 11, 6};
+// Shop traffic: how far the top of each ranking is flattened (see Popularity). At 100000 products
+// the first one gets about 0.55% of the lines and the first tenth about 73%.
+constexpr double PRODUCT_FLATNESS = 20;
+// Clients are fewer, so theirs is flatter: a regular comes often, but not several times a day.
+constexpr double CLIENT_FLATNESS = 200;
+
+// main raises these to at least 30 products and 1 sale. generate needs products left over after
+// the hot ones and the recipes, and print_traffic divides by the lines sold.
 struct Counts {
     int64_t products = 100000;
     int64_t sales = 1000000;
+    Traffic traffic = Traffic::Even;
 };
 
 double money(std::mt19937_64& rng, double lo, double hi) {
@@ -81,9 +106,107 @@
                   " (" + ix.columns + ")");
 }
 
+// The weight of each day in the history. Even traffic weighs all days alike.
+std::vector<int64_t> day_weights(const std::vector<std::string>& days, Traffic traffic) {
+    std::vector<int64_t> weights(days.size(), 1);
+    if (traffic == Traffic::Even) return weights;
+    for (size_t d = 0; d < days.size(); ++d) {
+        const std::string& ymd = days[d];
+        // atoi stops at the dash, so each offset of YYYY-MM-DD gives one part of the date.
+        const int year = std::atoi(ymd.c_str());
+        const int month = std::atoi(ymd.c_str() + 5);
+        const int day = std::atoi(ymd.c_str() + 8);
+        // Midday stays on its date even when the clocks change that night. %w counts from Sunday.
+        const int weekday = std::atoi(format_local(local_time_point(year, month, day, 12), "%w").c_str());
+        // Wages are paid on the 15th and on the last day of the month.
+        const bool payday = day == 15 || add_days_ymd(ymd, 1).substr(8) == "01";
+        weights[d] = WEEKDAY_WEIGHTS[weekday] * (payday ? 13 : 10) * (month == 12 ? 14 : 10);
+    }
+    return weights;
+}
+
+// Shares out `count` things, numbered from 0, over the days in order and in proportion to the
+// days' weights. A day may get none.
+class DaySplit {
+public:
+    DaySplit(const std::vector<int64_t>& weights, int64_t count) : first_(weights.size() + 1) {
+        const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+        int64_t before = 0;
+        for (size_t d = 0; d < weights.size(); ++d) {
+            // Rounded up. A million over 730 equal days puts the start of day 1 at index 1370.
+            first_[d] = (before * count + total - 1) / total;
+            before += weights[d];
+        }
+        first_.back() = count;
+    }
+    // The day that holds `index`, which must be below the count.
+    int day_of(int64_t index) const {
+        return static_cast<int>(std::upper_bound(first_.begin(), first_.end(), index) - first_.begin()) - 1;
+    }
+    int64_t first(int day) const { return first_[day]; }
+    int64_t size(int day) const { return first_[day + 1] - first_[day]; }
+
+private:
+    std::vector<int64_t> first_;  // each day's first index, and the count at the end
+};
+
+// Draws ids from first_id to last_id so that the one at rank r (from 1) comes up about in
+// proportion to 1 / (r + flatness). The ranking is shuffled: popular ids are not neighbours in
+// the table.
+class Popularity {
+public:
+    Popularity(int64_t first_id, int64_t last_id, double flatness, std::mt19937_64& rng)
+        : ids_(static_cast<size_t>(last_id - first_id + 1)), lowest_(flatness + 1) {
+        std::iota(ids_.begin(), ids_.end(), first_id);
+        std::shuffle(ids_.begin(), ids_.end(), rng);
+    }
+    int64_t draw(std::mt19937_64& rng) const {
+        const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+        const double highest = lowest_ + static_cast<double>(ids_.size());
+        const double x = lowest_ * std::pow(highest / lowest_, u);
+        // Rounding may bring x up to `highest`, one past the last rank.
+        return ids_[std::min(static_cast<size_t>(x - lowest_), ids_.size() - 1)];
+    }
+
+private:
+    std::vector<int64_t> ids_;  // most popular first
+    double lowest_;
+};
+
+// The second of the day for sale k (from 0) out of the m sales of a day in shop traffic. It never
+// falls as k rises, but repeats once an hour has more sales than seconds.
+int64_t shop_second(int64_t k, int64_t m) {
+    const int64_t total = std::accumulate(std::begin(HOUR_WEIGHTS), std::end(HOUR_WEIGHTS), int64_t{0});
+    // A position on the accumulated weights, where each hour is 3600 times its weight long.
+    int64_t pos = k * total * 3600 / m;
+    int64_t hour = 0;
+    while (pos >= HOUR_WEIGHTS[hour] * 3600) {
+        pos -= HOUR_WEIGHTS[hour] * 3600;
+        ++hour;
+    }
+    return 25200 + hour * 3600 + pos / HOUR_WEIGHTS[hour];
+}
+
+// Tells how uneven the sales came out. `lines_of` holds the sale lines of each product id, with
+// slot 0 unused.
+void print_traffic(const DaySplit& sale_days, std::vector<int64_t> lines_of) {
+    int64_t quietest = sale_days.size(0), busiest = quietest;
+    for (int d = 1; d < DAYS; ++d) {
+        quietest = std::min(quietest, sale_days.size(d));
+        busiest = std::max(busiest, sale_days.size(d));
+    }
+    const int64_t total = std::accumulate(lines_of.begin(), lines_of.end(), int64_t{0});
+    std::sort(lines_of.rbegin(), lines_of.rend());  // best sellers first
+    const auto tenth = static_cast<std::ptrdiff_t>((lines_of.size() - 1) / 10);
+    const int64_t top = std::accumulate(lines_of.begin(), lines_of.begin() + tenth, int64_t{0});
+    std::printf("shop traffic: %lld to %lld sales a day, %.0f%% of the sale lines on a tenth of the products\n",
+                static_cast<long long>(quietest), static_cast<long long>(busiest),
+                100.0 * static_cast<double>(top) / static_cast<double>(total));
+}
+
 // Every row, table by table.
 void generate(RowSink& sink, const Counts& n) {
-    // The fixed seed repeats the same draws for the same counts and standard library. One draw
+    // The fixed seed repeats the same draws for the same counts, traffic and standard library. One draw
     // added or moved changes the values that come after it. Dates still follow the current day.
     std::mt19937_64 rng(20260301);
     // Both ends are included, and lo must not exceed hi.
@@ -163,8 +286,22 @@
         int day;
     };
     std::vector<Credit> credits;
-    // Sales per day, rounded up, and the seconds between them. A million sales give 1370 a day,
-    // one every 36 seconds, so the last falls at 20:41:24.
+    const bool shop = n.traffic == Traffic::Shop;
+    // Sales and restaurant orders share these weights, so both are busy on the same days.
+    const std::vector<int64_t> weights = day_weights(days, n.traffic);
+    const DaySplit sale_days(weights, n.sales);
+    // The rankings are shuffled with draws of their own, so they are made for shop traffic only,
+    // and after the product and client rows, which are then the same under either traffic.
+    std::optional<Popularity> product_demand, client_demand;
+    if (shop) {
+        product_demand.emplace(1, n.products, PRODUCT_FLATNESS, rng);
+        client_demand.emplace(2, nclients, CLIENT_FLATNESS, rng);
+    }
+    auto pick_product = [&] { return product_demand ? product_demand->draw(rng) : pick(1, n.products); };
+    // A named client, never the walk-in one.
+    auto pick_client = [&] { return client_demand ? client_demand->draw(rng) : pick(2, nclients); };
+    // For even traffic: sales per day, rounded up, and the seconds between them. A million sales
+    // give 1370 a day, one every 36 seconds, so the last falls at 20:41:24.
     const int64_t per_day = std::max<int64_t>(1, (n.sales + DAYS - 1) / DAYS);
     const int64_t step = std::max<int64_t>(1, 50400 / per_day);  // spread from 07:00 over 14 hours
 
@@ -184,16 +321,23 @@
     // What each cash sale's one tender needs: its total and rate (0 total: a credit sale).
     std::vector<std::pair<double, double>> tender_of(static_cast<size_t>(n.sales) + 1);
     for (int64_t s = 1; s <= n.sales; ++s) {
-        // Walks the days in order as s grows, so ids and dates rise together. The product is
-        // 64-bit; only the resulting day is narrowed to int.
-        int day = static_cast<int>((s - 1) * DAYS / n.sales);
-        // Position of the sale within its day, from 0: its index less that of the day's first
-        // sale, rounded up. With a million sales, day 1 begins at index 1370, so sale 1371 gets k
-        // = 0.
-        int64_t k = (s - 1) - (static_cast<int64_t>(day) * n.sales + DAYS - 1) / DAYS;
-        // 25200 is 07:00:00 and 61200 seconds remain until midnight, so the remainder keeps the
-        // time within the day, at most 23:59:59.
-        int64_t secs = 25200 + (k * step) % 61200;
+        // Walks the days in order as s grows, so ids and dates rise together.
+        const int day = sale_days.day_of(s - 1);
+        // Position of the sale within its day, from 0. With a million sales in even traffic, day 1
+        // begins at index 1370, so sale 1371 gets k = 0.
+        const int64_t k = (s - 1) - sale_days.first(day);
+        int64_t secs;
+        bool repeated;  // an earlier sale of the day has the same second
+        if (shop) {
+            const int64_t m = sale_days.size(day);
+            secs = shop_second(k, m);
+            repeated = k > 0 && shop_second(k - 1, m) == secs;
+        } else {
+            // 25200 is 07:00:00 and 61200 seconds remain until midnight, so the remainder keeps
+            // the time within the day, at most 23:59:59.
+            secs = 25200 + (k * step) % 61200;
+            repeated = k * step >= 61200;
+        }
         char hms[16];
         std::snprintf(hms, sizeof hms, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
                       static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
@@ -205,15 +349,16 @@
                       ymd.c_str() + 8, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                       static_cast<long long>(secs % 60));
         std::string code = stamp;
-        if (k * step >= 61200) code.append("-").append(std::to_string(k));  // more sales than seconds in the day
+        if (repeated) code.append("-").append(std::to_string(k));  // more sales than seconds
         // Lines, tenders, receivables and deposits refer to a sale by this code, so it has to be
-        // unique. Within a day the times differ until they wrap; from k = 61200, at one sale a
-        // second, the suffix tells them apart.
+        // unique. Even traffic repeats a time when it wraps, from k = 61200 at one sale a second;
+        // shop traffic does so in an hour with more sales than seconds. The first sale at a second
+        // has the plain code, and k, different for each sale of a day, tells the others apart.
         codes[s] = code;
         int nl = static_cast<int>(pick(1, 5));
         double total = 0;
         for (int l = 0; l < nl; ++l) {
-            int64_t p = pick(1, n.products);
+            int64_t p = pick_product();
             double q = static_cast<double>(pick(1, 3));
             // Rounded line by line, exactly as venta_detalle_total is computed below, so that the
             // lines add up to the sale's total.
@@ -224,7 +369,7 @@
         bool credito = chance(0.1);
         // A credit sale needs a named client to owe it, so it draws from 2 up. Of the cash sales
         // about 80% go to the walk-in client.
-        int64_t cliente = credito ? pick(2, nclients) : (chance(0.8) ? 1 : pick(2, nclients));
+        int64_t cliente = credito ? pick_client() : (chance(0.8) ? 1 : pick_client());
         // The rate climbs steadily, from 36 on the first day through 48 on day 365 to 59.97 today.
         double tasa = round_to(36.0 + 24.0 * day / DAYS, 2);
         Value due = credito ? Value(add_days_ymd(ymd, 15)) : Value();
@@ -244,6 +389,11 @@
         sink.row({l.qty, unit_cost[l.product], price[l.product], round_to(l.qty * price[l.product], 2), name[l.product],
                   codes[l.sale], l.product});
     sink.end_table();
+    if (shop) {
+        std::vector<int64_t> lines_of(static_cast<size_t>(n.products) + 1);
+        for (const auto& l : all_lines) ++lines_of[l.product];
+        print_traffic(sale_days, std::move(lines_of));
+    }
     // clear() alone keeps the capacity. With the default counts this vector holds around three
     // million lines of 24 bytes, no longer needed once the rows are out.
     all_lines.clear();
@@ -329,9 +479,10 @@
     sink.begin_table("restaurante_orden", {"orden_id", "mesa_id", "usuario_id", "cliente_id", "orden_fecha",
                                            "orden_estado", "orden_total"});
     std::vector<std::pair<int64_t, int>> order_lines;
+    const DaySplit order_days(weights, nordenes);
     for (int64_t o = 1; o <= nordenes; ++o) {
         bool recent = o > nordenes - 8;
-        int day = static_cast<int>((o - 1) * DAYS / nordenes);
+        const int day = order_days.day_of(o - 1);
         // The newest order goes to table 1 and the eighth newest to table 8, one open order per
         // table. Eight orders in a row modulo 4 use each kitchen state twice. Older orders take
         // any table.
@@ -344,7 +495,7 @@
     for (const auto& [o, nl] : order_lines)
         for (int l = 0; l < nl; ++l) {
             // One unit per line, so the subtotal equals the price.
-            int64_t p = pick(1, n.products);
+            int64_t p = pick_product();
             sink.row({o, p, 1.0, price[p], price[p]});
         }
     sink.end_table();
@@ -383,11 +534,14 @@
             // atoll gives 0 for text that is no number, which then becomes the minimum.
             if (flag == "--products") counts.products = std::max<long long>(30, std::atoll(value.c_str()));
             else if (flag == "--sales") counts.sales = std::max<long long>(1, std::atoll(value.c_str()));
+            // Any other value is refused like an unknown flag.
+            else if (flag == "--traffic" && value == "even") counts.traffic = Traffic::Even;
+            else if (flag == "--traffic" && value == "shop") counts.traffic = Traffic::Shop;
             else return false;
             return true;
         },
         "usage: vendara-bench-generate --engine sqlite --path FILE | --engine mysql --host H --port P --user U "
-        "--password W --database D [--products N] [--sales N]");
+        "--password W --database D [--products N] [--sales N] [--traffic even|shop]");
     AppLogger::set_console(false);
     Logger logger("ROV_Ivo");
     auto t0 = std::chrono::steady_clock::now();
